The parsers of the kernel's route tables promise to skip unparsable lines, but they accept number fields that are not clean numbers. An IPv4 metric that is no number at all counts as 0 and so beats every route with a real metric. Signs, "0x" prefixes and values too large for 32 bits also pass, and can yield a gateway that the line does not contain. Lines whose address, mask, prefix length, flags or metric field is malformed or out of range should be skipped in both parsers. The negative metrics that the kernel can print for IPv4 must keep working as today.

The contract in the header is that both parsers return the default route of lowest metric and skip unparsable lines. The present code keeps only part of that promise, because its number conversion goes through std::strtoul, which is far more lenient than the format of the tables. The fields are plain digits, yet strtoul also takes leading signs and a "0x" prefix, and ParseHex only checks that the text is not empty and that the conversion reached its end.

The worst case is the IPv4 metric. ParseIPv4DefaultRoute calls strtoul on w[6] and stores the end pointer, but it never looks at that pointer. A text without any digits therefore becomes 0. Since the lowest metric wins, a damaged line does not merely slip through: it is preferred over every line with a positive metric.

Take a table with a header line, then "eth0 00000000 0101A8C0 0003 0 0 100 00000000", then "eth1 00000000 0102A8C0 0003 0 0 x 00000000". Today the second line gets metric 0 and wins, so on a little-endian machine the answer is eth1 with gateway 192.168.2.1. With a checked metric the second line is skipped, and the answer is eth0 with gateway 192.168.1.1 and metric 100.

The hexadecimal side has a quieter form of the same problem. In the IPv6 parser each pair of hop digits goes through ParseHex into an unsigned long and is then cast to unsigned char. A hop made of "fe80", twenty-six zeros and "-1" has the required 32 characters. Its last pair converts to the largest unsigned long, the cast leaves 0xff, and the gateway comes out as fe80::ff. The IPv4 gateway has a similar cast: where unsigned long has 64 bits, "10101A8C0" loses its top bit in the conversion to in_addr_t and reads as if it were "0101A8C0".

Checking the end pointer of the metric would cure only the first case. Signs, prefixes and oversized values would each need a further test around strtoul, plus errno handling for overflow. std::from_chars already has the semantics I want: it skips no blanks, takes neither "+" nor "0x", takes "-" only for signed types, and reports a value that does not fit the target type. The file already uses std::string_view, so C++17 is available, and from_chars works directly on a view.

I put that call into one small template, ParseWhole, which also requires that the conversion consumes the whole text and sets its output only on success. ParseHex becomes a thin template over it, so the type of the destination states the range. The address, mask, flags, prefix length and IPv6 metric fields become std::uint32_t, and a hop pair is parsed straight into its byte of s6_addr. Both narrowing casts then disappear, and so does the ok flag in the hop loop, because the lambda can return at the first bad pair.

The IPv4 metric needs its own rule, because the kernel prints that 32-bit number as a signed int, so a metric of 2^31 or more appears as a negative decimal. Refusing every minus sign would lose valid routes. ParseMetric therefore reads a signed 64-bit value and accepts it from INT32_MIN to UINT32_MAX. The conversion to unsigned long gives the same result that strtoul gives for such a text, so "-1" still becomes the largest unsigned long and still sorts after ordinary metrics. Folding it to 4294967295 would arguably be nicer, but it would change a value that callers get today, so I leave that question out of this work.

I also considered requiring the exact widths that the kernel prints, such as eight digits for an IPv4 address. That would refuse short but unambiguous texts that the parsers accept now, and the wrong answers described above do not depend on it. Plain digits within the range are enough. Upper and lower case both remain valid, since from_chars accepts either in base 16.

Well-formed lines yield the same routes as before, and the signatures of the public functions do not change. The callers that use the gateway from ReadDefaultRoute need no change. What they can notice is limited to damaged lines: such a line is now ignored, so another route may be chosen, or none may be found. The header's sentence about skipping unparsable lines needs no rewording, since the behaviour now comes closer to it.

Tests should pin down the two-line IPv4 table above, with the bad metric written as "x", "100x" and "4294967296", and expect eth0 each time. A single line with metric "-1" should still be found. For hexadecimal fields, an IPv4 gateway of "10101A8C0" or "0x101A8C0" and an IPv6 hop ending in "-1" or "+1" should each leave found false when that line is the only route. Ordinary tables for both families, including lower-case digits, guard against excessive strictness.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "error.h"
 #include "files.h"
@@ -21,12 +23,34 @@
 constexpr unsigned long kRtfGateway = 0x0002;
 constexpr unsigned long kRtfReject = 0x0200;
 
+// A whole text of digits in `base`. Blanks, "+" and "0x" are refused, "-" is
+// taken for a signed Number only, and a value that does not fit Number is
+// refused too. `out` is set only on success.
+template <typename Number>
+bool ParseWhole(std::string_view text, int base, Number& out) {
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = value;
+  return true;
+}
+
 // A whole text of hexadecimal digits, as the route tables write numbers.
-bool ParseHex(const std::string& text, unsigned long& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  out = std::strtoul(text.c_str(), &end, 16);
-  return end != nullptr && *end == '\0';
+template <typename Number>
+bool ParseHex(std::string_view text, Number& out) {
+  return ParseWhole(text, 16, out);
+}
+
+// The metric of an IPv4 line, in decimal. The kernel prints this 32-bit
+// number as a signed int, so one of 2^31 or more shows as negative; it
+// converts to a value above every other metric.
+bool ParseMetric(std::string_view text, unsigned long& out) {
+  std::int64_t value = 0;
+  if (!ParseWhole(text, 10, value)) return false;
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  out = static_cast<unsigned long>(value);
+  return true;
 }
 
 void Consider(DefaultRoute& best, const DefaultRoute& candidate) {
@@ -59,10 +83,10 @@
   std::string w[8];  // iface, dest, gw, flags, refcnt, use, metric, mask
   ForEachLine(std::string_view(content).substr(header + 1), [&](std::string_view line, std::string_view) {
     if (!Words(line, w)) return;
-    unsigned long d, g, fl, m, mk;
+    std::uint32_t d, g, fl, mk;
+    unsigned long m;
     if (!ParseHex(w[1], d) || !ParseHex(w[2], g) || !ParseHex(w[3], fl) || !ParseHex(w[7], mk)) return;
-    char* end = nullptr;
-    m = std::strtoul(w[6].c_str(), &end, 10);
+    if (!ParseMetric(w[6], m)) return;
     if (d != 0 || mk != 0 || !(fl & kRtfUp) || (fl & kRtfReject)) return;
     DefaultRoute r;
     r.found = true;
@@ -71,7 +95,7 @@
     if ((fl & kRtfGateway) && g != 0) {
       // The kernel prints the address's network-order word as a number.
       struct in_addr a;
-      a.s_addr = static_cast<in_addr_t>(g);
+      a.s_addr = g;
       char text[INET_ADDRSTRLEN];
       if (inet_ntop(AF_INET, &a, text, sizeof text) == nullptr) return;
       r.gateway = text;
@@ -89,19 +113,15 @@
     if (!Words(line, w)) return;
     const std::string& dest = w[0];
     const std::string& hop = w[4];
-    unsigned long plen, m, fl;
+    std::uint32_t plen, m, fl;
     if (dest.size() != 32 || dest.find_first_not_of('0') != std::string::npos) return;
     if (!ParseHex(w[1], plen) || plen != 0) return;
     if (!ParseHex(w[5], m) || !ParseHex(w[8], fl) || hop.size() != 32) return;
     if (!(fl & kRtfUp) || (fl & kRtfReject)) return;
     struct in6_addr a;
-    bool ok = true;
     for (int i = 0; i < 16; ++i) {
-      unsigned long byte = 0;
-      if (!ParseHex(hop.substr(2 * i, 2), byte)) ok = false;
-      a.s6_addr[i] = static_cast<unsigned char>(byte);
+      if (!ParseHex(std::string_view(hop).substr(2 * i, 2), a.s6_addr[i])) return;
     }
-    if (!ok) return;
     DefaultRoute r;
     r.found = true;
     r.ifname = w[9];
